A text prompt can fail even though a usable GGUF language model is in the model directories. When a `.safetensors` file is found before that model and the model does not have the default name, the `.safetensors` file is handed to the language model, which reads only GGUF. In that situation the GGUF model should answer the prompt, regardless of which file is found first.

After the image and math paths decline a prompt, `run_local_inference` passes `model_files` to `choose_model_file` and gives the result to `llm_core`. The choice takes a file named `kModelFileName` if there is one, and otherwise the first file that is not `kDiffusionFileName`, in directory order and then listing order. The scan accepts both `.gguf` and `.safetensors` files, but the engine opens its language model as a GGUF file and has the error "Failed to read GGUF header from" for anything else. So the choice can fall on a file that cannot load while a loadable one sits later in the same list.

Take `model_files` holding `/m/vision.safetensors` and then `/m/chat.gguf`. Neither has a special name, so `choose_model_file` returns `/m/vision.safetensors` today, and the request probably ends in the GGUF header error. If the directory happens to give the two names in the other order, the same prompt reaches `/m/chat.gguf`. The order of a directory listing is unspecified, so the outcome depends on the file system and not on anything the operator controls.

I put the GGUF files first just before the choice, using a small helper, `gguf_first`, built on `std::ranges::stable_partition`. With the example above, `choose_model_file` then receives `/m/chat.gguf` followed by `/m/vision.safetensors` and returns `/m/chat.gguf`. I considered changing `choose_model_file` itself, but its declared contract is the first file that is not the diffusion weights, and its tests call it directly with lists of paths. I also considered dropping `.safetensors` from the scan, but `find_model_files` promises both extensions. Reordering at the one call that feeds `llm_core` fixes the request and leaves both contracts alone.

The partition has to be stable, so that among several GGUF files the earlier directory still wins, as it does now. A file named `kModelFileName` still wins outright, because that check looks through the whole list first. The diffusion weights are also a GGUF file and move forward too, but the choice still skips them: `/m/stable-diffusion-v1-5.gguf` with `/m/vision.safetensors` gives `/m/vision.safetensors` before and after. I keep that fallback on purpose, so a directory without a GGUF language model reports the same error as today and does not switch to `ModelNotFound`. The comment on `choose_model_file` has to speak of the order of `files`, since that is no longer always the directory and listing order.

A test should not rely on listing order within one directory. It can put a large enough `.safetensors` file in the models directory and a GGUF file with another name in `./tolvex_data/models`, which is searched later, and check that the GGUF file is the one used. A second case with only the `.safetensors` file should pin down that it is still handed on. The helper takes its list by value and so copies `model_files`, which is negligible for a handful of paths next to a generation.

@@ -36,6 +36,16 @@
   std::error_code ec;
   const auto st = fs::status(p, ec);
   return !ec && fs::exists(st);
+}
+
+// Case-sensitive, like the extension check of find_model_files.
+bool is_gguf(const fs::path& p) { return p.extension() == ".gguf"; }
+
+// `files` with the GGUF ones moved to the front. Both groups keep their order, so among GGUF files
+// the earlier search directory still comes first.
+std::vector<fs::path> gguf_first(std::vector<fs::path> files) {
+  std::ranges::stable_partition(files, is_gguf);
+  return files;
 }
 
 }  // namespace
@@ -85,8 +95,8 @@
   return found;
 }
 
-// A file named kModelFileName wins in any directory; otherwise the first one that is not
-// kDiffusionFileName, in directory order and then listing order.
+// A file named kModelFileName wins in any directory and at any place in `files`; otherwise the
+// first one that is not kDiffusionFileName, in the order of `files`.
 std::optional<fs::path> choose_model_file(const std::vector<fs::path>& files) {
   for (const fs::path& f : files)
     if (f.filename() == kModelFileName) return f;
@@ -109,7 +119,10 @@
     const std::uint64_t tokens = std::max<std::uint64_t>(answer->size() / 3, 4);
     co_return InferenceAnswer{std::move(*answer), tokens};
   }
-  const auto model_file = choose_model_file(model_files);
+  // llm_core reads GGUF only, so a GGUF model goes before a .safetensors file that was merely found
+  // earlier. Without such a model the .safetensors file is still handed on, and its load error is
+  // what the caller gets.
+  const auto model_file = choose_model_file(gguf_first(model_files));
   // Checked only after the image and math paths, so those still answer when no model file is
   // present.
   if (!model_file)
